When the bear's next hangout point is drawn, it can be the very spot where the bear already stands, for example right after a round is refilled, so the roaming turn passes with hardly any movement. The draw should prefer a point elsewhere while the round still has one, and a passed-over point should stay in the round.

RandomAHangoutPoint draws an index over the whole of roamingPointsCache, copies that point out and erases it. It never looks at where the bear is. Within a round this mostly works, because a visited point has left the cache. When the cache is empty, however, UnlockGroupById(_idUnlock) refills it, and the point the bear has just walked to is probably among the new ones. A tap may also have left the bear beside a point that is still in the round. In both cases the draw can return a walk that ends about where it starts.

I move the points under the bear to the back with std::stable_partition and draw from those in front. Drawing again until the result differs would consume an unpredictable number of random values, and stepping to the next index would favour the neighbour of the rejected point. With the partition, the points elsewhere stay equally likely. If no point is near the bear, the order and the range passed to Random::Range are what they are today, so a seeded draw gives the same result.

Take a cache of (1, -3) and (4, -3) with the bear at (4, -3). Today the range is 0 to 2 exclusive, so index 1 is possible and returns the bear's own position. With the partition only (1, -3) is in range, and (4, -3) stays in the cache for a later draw. With the bear at (0, 0), both points remain candidates, as now.

If every remaining point is under the bear, the draw falls back to the whole cache, so a single allowed point is still returned and the function still succeeds. Without a bearNavigation there is no position to compare, and the draw covers the whole cache. The comparison ignores z, since only the place on the floor matters, and uses a tolerance of 0.5 units because the agent may stop slightly off the point. A test should pin down the two-point case, the single-point fallback, and that a full round still yields each point once.

@@ -26,6 +26,16 @@
 namespace Cabin {
 
 using engine::Vector3;
+
+namespace {
+
+// How near the bear a hangout point counts as the spot it already stands on, in world units.
+constexpr float kSameSpotDistance = 0.5f;
+
+// Compares places on the floor; z only serves the layering.
+bool IsSameSpot(Vector3 a, Vector3 b) { return engine::Vector2::Distance(a.xy(), b.xy()) <= kSameSpotDistance; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- the bear
 
@@ -230,7 +240,16 @@
   // rooms last unlocked.
   if (roamingPointsCache.empty()) UnlockGroupById(_idUnlock);
   if (roamingPointsCache.empty()) return false;
-  const int index = engine::Random::Range(0, static_cast<int>(roamingPointsCache.size()));
+  // Points under the bear go to the back and are left out of this draw, unless the round has no
+  // others. They stay in the cache, so the round still visits them.
+  auto choicesEnd = roamingPointsCache.end();
+  if (bearNavigation) {
+    const Vector3 here = bearNavigation->transform->position();
+    choicesEnd = std::stable_partition(roamingPointsCache.begin(), roamingPointsCache.end(),
+                                       [here](const Vector3& p) { return !IsSameSpot(p, here); });
+    if (choicesEnd == roamingPointsCache.begin()) choicesEnd = roamingPointsCache.end();
+  }
+  const int index = engine::Random::Range(0, static_cast<int>(choicesEnd - roamingPointsCache.begin()));
   point = roamingPointsCache[static_cast<std::size_t>(index)];
   roamingPointsCache.erase(roamingPointsCache.begin() + index);
   return true;
